The check in `MalformedFilesReadAsDefaults` that a FIFO must not block the reader cannot fail when the reader does block. The test then waits forever and the whole run hangs without naming a culprit. Such a reader should make this test fail within a bounded time, with a message saying that it blocked, and the rest of the run should continue.

The comment above the `mkfifo` call promises that a FIFO must not block the reader, but the assertion below it calls `Get` directly in the test process. Opening a FIFO for reading normally waits until some process opens it for writing, and this test never does that. If `GetProfileString` ever lost whatever protects it today, `Get` would not return and `EXPECT_EQ` would never compare anything. The check detects a wrong value, but it can only hang on the very fault that its comment names.

The read therefore needs a time limit that works even while the call is stuck in the kernel. Calling `alarm` in the test process would end the wait, but the default action of `SIGALRM` would also kill the test program and every test still to run. A `std::async` call with a timed wait does not help either, because the destructor of its future joins the stuck thread. A child process is the simple answer: it can be killed on its own, and the parent learns from the wait status what happened.

I put this in a helper, `ReadsDefaultInTime`, which takes the same path, section and key as `Get`. The child sets `SIGALRM` back to its default action, in case the test program was started with that signal ignored, and then arms a ten-second alarm. It reports through its exit status whether the value is `<default>`. It leaves with `_exit`, so the destructor of the test's `CTempDir` does not run there and delete the folder that the parent is still using. Ten seconds is generous for a read that should return at once, so a slow machine should not trip it, and a passing run does not wait for the alarm.

The helper returns a `testing::AssertionResult`, because a plain `bool` would hide which of several things went wrong. With `fifo.ini` and a reader that returns at once, the present line compares `<default>` with `<default>` and passes; in the new form the child exits with 0 and the check passes too. With a reader that blocks, the present line never finishes, whereas the new one fails after ten seconds with "the read still blocks after ten seconds". A reader that returns some other value makes the child exit with 1, which is reported as a read that did not give the default. A crash in the child falls into that last case as well, so the message includes the raw wait status to tell the two apart. A failed `fork` or `waitpid` is reported with its `errno`.

The folder check just above can keep calling `Get` directly, since opening a directory does not wait for another process. The expected value for the FIFO stays `<default>`, so the check is no weaker than before. To confirm that the time limit works, it is worth temporarily pointing the helper at a plain blocking `open` of the FIFO and checking that the test fails instead of hanging.

@@ -40,6 +40,30 @@
     for (const auto& entry : entries)
         names.push_back(entry.strName);
     return names;
+}
+
+// Whether the entry reads as the default. The read runs in a child process
+// that is killed after ten seconds, so that a reader that blocks fails its
+// test instead of hanging the whole run.
+testing::AssertionResult ReadsDefaultInTime(const std::string& strPath,
+                                            const std::string& strSection,
+                                            const std::string& strKey) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        signal(SIGALRM, SIG_DFL);
+        alarm(10);
+        _exit(Get(strPath, strSection, strKey) == "<default>" ? 0 : 1);
+    }
+    int nStatus = 0;
+    if (pid < 0 || waitpid(pid, &nStatus, 0) != pid)
+        return testing::AssertionFailure() << "cannot run a child process, errno " << errno;
+    if (WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGALRM)
+        return testing::AssertionFailure() << "the read still blocks after ten seconds";
+    if (!WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0) {
+        return testing::AssertionFailure()
+               << "the read did not give the default, wait status " << nStatus;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -112,7 +136,7 @@
     EXPECT_EQ("<default>", Get(dir.Sub("folder.ini"), "S", "K"));
     // A FIFO must not block the reader.
     ASSERT_EQ(0, mkfifo(dir.Sub("fifo.ini").c_str(), 0600));
-    EXPECT_EQ("<default>", Get(dir.Sub("fifo.ini"), "S", "K"));
+    EXPECT_TRUE(ReadsDefaultInTime(dir.Sub("fifo.ini"), "S", "K"));
 }
 
 // ---- Writing ----
